PlacePartyMember takes the farthest clear spot along the offset and only afterwards looks for the floor, anywhere within 1000 units below. When the leader stands near a ledge, that spot can hang over the drop, so the member lands at the bottom, far below the party, even though a nearer spot on the leader's own level is clear. A member should prefer a clear spot whose resting height is not far below the target. Where no clear spot offers that, the result must stay as it is today, including on flat ground, with no floor at all, and beside a leader above a lower floor.

PlacePartyMember makes two decisions in sequence. The loop walks the scale down by halves and stops at the first point that `rejected` lets through. Only then does the code cast a line 1000 units downward from that point and set the member on whatever it hits. The height of the floor therefore never influences which point is chosen.

That order is the cause of the problem. A point in open air beyond a ledge is as clear as a point can be: no wall stands in the way and nothing occupies it. The loop starts with the largest scale, so it favours exactly the point most likely to be past the edge. The downward line then finds the bottom of the drop, and the member is placed there and marked grounded as if all were well.

Take a leader whose feet are at z 10 on a platform that ends one unit away in +y, with the ground below at z -40. ResetPartyPositions raises the target by 1.0, so it is at z 11. For an offset of (0, 1, 1), the first try at scale 1.5 is 1.5 units out at z 12.5. Assuming nothing rejects it, the present lines accept it, hit the floor at -40 and put the member at z -39.9.

With the new lines the same try produces a landing at -39.9, which is 50.9 below the target. That is too far, so it is only remembered. The next try at scale 0.75 is 0.75 units out at z 11.75, above the platform, and comes to rest at z 10.1. This is 0.9 below the target, so the member stands there beside the leader.

To judge a point by its floor, I need the landing before the point is accepted. I therefore move the downward probe into a helper, FindLanding, which computes the resting point without changing the character. It returns the point, whether a floor was found, and whether the member rests on that floor. The character's grounded flag is written once, after the choice is final, so a discarded try leaves no trace on it.

The simplest alternative is to shorten the 1000-unit probe. I decide against it because the probe has a second job: it also serves the chosen spot when every floor is far down, for instance while the leader is high above flat ground. A short probe would leave such a member hanging at the spot's height instead of on the floor. The other obvious option is to put the height test into `rejected`. Then a leader above a deep floor could have every try refused, and all members would collapse onto the target, which is worse than today.

So the height is a preference and not a condition. The first clear point is kept as a reserve, and a later point replaces it only when that later point is level. If the loop ends without a level point, the reserve is used, and it is the very point that the present loop would have taken. If nothing is clear, the target itself is still the fallback, and it goes through the same landing calculation as before.

This keeps uniform ground unchanged at any depth. Suppose the target is at z 21 and the floor is at 10 everywhere. Each landing is at 10.1, a drop of 10.9, so no try counts as level and the first clear one wins, just as now. With no floor at all, each landing is the raised spot itself with `floor` false. Again the first clear one wins, keeps its height and leaves the grounded flag alone.

The branch for a leader between the floor and the height from GetGroundHeight needs care. There the member does not go down to the hit point but takes the leader's z. If I compared the hit height, a leader at z 5 over a floor at -20 with a ground height of 6 would make good points look like deep drops. Comparing the final resting point gives 5 against a target at 6, a drop of 1, so the first clear point is accepted as it is today.

For the limit I choose 4.0, measured from the target's z. ResetPartyPositions raises the target by 1.0 and the landing sits 0.1 above the floor, so a floor up to 3.1 units below the leader's feet still counts as level. That should cover stairs and slopes over the short distances involved. The party membership code also passes the leader's own position without the raise, which allows one unit more; I consider that harmless for a preference.

The limit looks only downward. The failure here comes from a probe that reaches much farther down than the points reach up: a spot is at most 1.5 times the offset's height above the target, so a landing cannot be far above it. An upper bound would be a second rule without a matching problem, and I leave it out.

There is a cost. The downward line and GetGroundHeight can now run once for each clear try, at most eight times, where they ran once before. In the common case the first clear point is level and the loop stops there, so the work is the same. Placement is a one-off operation after a reset or a party change, so the extra lines in the ledge case should not matter.

A point chosen closer in can stand nearly on the leader, since the smallest scale is about 0.0117. The present loop already accepts such points when walls block the farther ones, so this is no new kind of result. The signature and the meaning of `out` stay the same, and callers have nothing to adapt. The comments that describe the order of choice do need to change, as does the one beside the raised target, because the limit is now measured from it.

A test should build a high floor that ends between scales 0.75 and 1.5 over a low floor, and expect the member on the high one with grounded set. A second should use only the low floor and expect the 1.5 point, which pins the reserve. A third should place the leader between a deep floor and a higher ground height over uneven ground, and expect the first clear point at the leader's z. The case with no floor should keep its height and its grounded flag.

@@ -1,5 +1,6 @@
 // Party placement: members stand near the leader, clear of walls, other
-// characters and exits, on the ground and facing where the leader faces;
+// characters and exits, on ground not far below the leader where a clear
+// spot offers it, and facing where the leader faces;
 // and the reset of objects chosen by their kind bits.
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,13 @@
 constexpr float kQuarterTurn = 0.7854f;
 constexpr float kFirstScale = 1.5f;
 constexpr float kLastScale = 0.01f;
+
+// How far below a spot a floor is looked for, and how far above the floor a member is set down.
+constexpr float kProbeDepth = 1000.0f;
+constexpr float kFloorLift = 0.1f;
+// A landing further than this below the target counts as the bottom of a drop. Stairs and slopes
+// near the leader stay within it.
+constexpr float kMaxDrop = 4.0f;
 
 // Placement's collision groups: 0x1, 0x2 "@CT_", 0x4, 0x10, 0x40, 0x400
 // "@LA_" and 0x800.
@@ -67,11 +75,51 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z, v.w};
 }
 
+// Where a member comes to rest when it is let down from a spot.
+struct Landing {
+  Vec4 point;
+  bool floor;     // a floor was found within kProbeDepth below the spot
+  bool grounded;  // the point rests on that floor and not at the leader's height
+};
+
+// Works out the landing without touching the character, so that a spot can be judged before it is
+// taken. With no floor within kProbeDepth the point is the spot itself.
+Landing FindLanding(GameMain& scene, CCharMgr* leader, const Vec4& spot, uint32_t mask) {
+  Landing landing{spot, false, false};
+  const Vec4 down{0.0f, 0.0f, -kProbeDepth, 0.0f};
+  Vec4 hit{};
+  if (scene.TestMapCollision(&spot, &down, &hit, nullptr, mask, nullptr) == 0) return landing;
+
+  const float ground = scene.GetGroundHeight(&hit);
+  const float leaderZ = leader != nullptr ? leader->GetPos()->z : hit.z;
+  landing.floor = true;
+  landing.point.x = hit.x;
+  landing.point.y = hit.y;
+  // With hit.z 2 and ground 6, a leader at 5 gives z 5 and no grounding; a leader at 7 fails the
+  // test, so z becomes 2.1 and the member is grounded.
+  if (leader != nullptr && ground > hit.z && hit.z <= leaderZ && leaderZ <= ground) {
+    // The leader stands on a floor above the one found: stand beside it.
+    landing.point.z = leaderZ;
+  } else {
+    landing.point.z = hit.z + kFloorLift;
+    landing.grounded = true;
+  }
+  return landing;
+}
+
+// Compares the resting point and not the floor found, because beside a leader above that floor the
+// member does not go down to it.
+bool IsLevelWith(const Landing& landing, const Vec4& target) {
+  return landing.floor && target.z - landing.point.z <= kMaxDrop;
+}
+
 }  // namespace
 
-// Tries points along the offset from far to near, drops the accepted one onto the floor and moves
-// the character there. The trail and motion are reset before the leader test, so the leader loses
-// them too but keeps its position.
+// Tries points along the offset from far to near and moves the character to where the accepted one
+// comes down. A clear point that comes down far below the target, or has no floor, is accepted only
+// when no clear point does better, so a member is not sent over a ledge the leader stands near. The
+// trail and motion are reset before the leader test, so the leader loses them too but keeps its
+// position.
 void GameMain::PlacePartyMember(int32_t standUp, CCharMgr* character, int32_t /*unused*/, int32_t /*slot*/,
                                 const Vec4* target, const Vec4* offset, Vec4* out) {
   if (character == nullptr || target == nullptr || offset == nullptr) return;
@@ -98,38 +146,27 @@
            c.ContactStep(0x30, 1, &fromHere, 0xE, 0, nullptr, 0) != 0 || c.CheckEntryPointsLeader(&spot) != 0 ||
            GroupObjHitTest(&c, &spot) != 0;
   };
-  // If every try is rejected the member ends up on the target itself, so placement always yields a
-  // position.
-  Vec4 spot = *target;
+  // The first clear spot is held in reserve for the case that no clear spot is level with the
+  // target. If every try is rejected the member ends up on the target itself, so placement always
+  // yields a position.
+  Landing landing{};
+  bool haveClear = false;
   // The scale halves from 1.5 through 0.75 and 0.375 to about 0.0117, which makes eight tries; the
   // next, 0.0059, is below the limit.
   for (float s = kFirstScale; s >= kLastScale; s *= 0.5f) {
     const Vec4 tried = Add(*target, Vec4{offset->x * s, offset->y * s, offset->z * s, 0.0f});
-    if (!rejected(tried)) {
-      spot = tried;
-      break;
-    }
-  }
-
-  const Vec4 down{0.0f, 0.0f, -1000.0f, 0.0f};
-  Vec4 hit{};
-  // With no floor within 1000 units below, the spot keeps its height and the grounded flag is left
-  // as it was.
-  if (TestMapCollision(&spot, &down, &hit, nullptr, mask, nullptr) != 0) {
-    const float ground = GetGroundHeight(&hit);
-    const float leaderZ = leader != nullptr ? leader->GetPos()->z : hit.z;
-    spot.x = hit.x;
-    spot.y = hit.y;
-    // With hit.z 2 and ground 6, a leader at 5 gives z 5 and leaves grounded alone; a leader at 7
-    // fails the test, so z becomes 2.1 and the member is grounded.
-    if (leader != nullptr && ground > hit.z && hit.z <= leaderZ && leaderZ <= ground) {
-      // The leader stands on a floor above the one found: stand beside it.
-      spot.z = leaderZ;
-    } else {
-      spot.z = hit.z + 0.1f;
-      c.motion.grounded = 1;
-    }
-  }
+    if (rejected(tried)) continue;
+    const Landing found = FindLanding(*this, leader, tried, mask);
+    const bool level = IsLevelWith(found, *target);
+    if (level || !haveClear) landing = found;
+    haveClear = true;
+    if (level) break;
+  }
+  if (!haveClear) landing = FindLanding(*this, leader, *target, mask);
+
+  // Without a floor below, or beside a leader above it, the grounded flag is left as it was.
+  Vec4 spot = landing.point;
+  if (landing.grounded) c.motion.grounded = 1;
   spot.w = 1.0f;
   c.SetPosV(&spot);
   if (leader != nullptr) c.motion.yaw = c.motion.drawYaw = leader->motion.yaw;
@@ -142,7 +179,7 @@
   if (leader != nullptr) {
     Vec4 target = *leader->GetPos();
     // Raised so that the line tests and the downward probe start above the floor the leader stands
-    // on.
+    // on. kMaxDrop is measured from the raised point, so this unit counts toward it.
     target.z += 1.0f;
     const float yaw = leader->motion.yaw;
     for (int32_t s = 0; s < kActivePartySlots; ++s) {
